After `give_up_hashes_apart(true)`, `hash_files` stops working as well: every regular file with content that it is asked for comes back without a hash, as cancelled, until somebody switches giving up off again. The request is meant only for the hashes that `hash_files_apart` works out beside the job. The results of `hash_files` are ones that its caller is waiting for, and losing them makes an intact file look unreadable. `hash_files` should give its normal results whether or not giving up is on, while `hash_files_apart` keeps giving up as it does today.

The flag `give_up` is one atomic for the whole process, and its own comment says that it is there to give up the hashes worked out beside the job, meaning those of `hash_files_apart`. The code that reads it does not make that distinction. `hash_piece` loads `give_up` before each `pread` and, if it is set, records `ECANCELED` in the piece and returns. Nothing in that check asks on whose behalf the piece is being hashed.

Both public functions end in `hash_with`. `hash_files` calls it with 0 as the last argument, and `hash_files_apart` calls it with at least 1. According to the comment about values below 1, the 0 selects `for_pieces`. So the two kinds of request differ in which threads do the work, but both reach the same `hash_piece` and the same global flag. That is the cause: a cancellation meant for one caller is applied to everybody.

The effect lasts, because the flag stays as set until `give_up_hashes_apart(false)` is called. The comment above that function even presents this as a rule for hashing in general. The declared contract is narrower, since it speaks only of hashes worked out apart. I know that the job record code both sets the flag and calls `hash_files` for hashes of its own. Whether the flag can still be on at one of those calls has to be checked there, but `hash_files` should not depend on the answer.

Take a file of 10 bytes with the flag set, passed to `hash_files`. Its piece has `p.bytes` equal to 10 and `done` starts at 0, so the loop is entered, the flag is seen before any read, and the piece ends with `p.error` set to `ECANCELED` and `p.ok` still false. The caller gets an empty `hex` and "Operation canceled" as the reason, although the file is perfectly readable. With the flag kept away from this path, the same piece goes straight on to compute `want` and call `pread`, and it is hashed as usual.

The same 10-byte file passed to `hash_files_apart` with the flag set must still end in `ECANCELED` before its first read. An empty file is a useful contrast: its piece has 0 bytes, so the loop is skipped and the flag is not consulted in either case. An empty file therefore gets its hash today even while giving up is on, and I leave that alone.

I want `hash_piece` to be told which flag to watch instead of reaching for the global. A pointer parameter, `stop`, does this: null means that nothing can interrupt the piece, and otherwise the flag is loaded before each read exactly as now, with the same relaxed ordering. The pointer passes from the public functions through `hash_with` and `hash_open_together` down to the piece. `hash_files` passes `nullptr` and `hash_files_apart` passes `&give_up`, so the difference between the two contracts is stated where the contracts are.

A shorter way would be to derive the answer from `own_threads`, treating 0 as not cancellable. I decide against it because that number says who does the work, not whether the work may be abandoned. Tying the two together would give the special value 0 a second, hidden meaning. Another way would be for `hash_files` to clear the flag before it starts, but that would be wrong: `hash_files_apart` may be running at the same time in another thread, and clearing the flag would revive work that someone has just cancelled. It would also leave `hash_files` exposed to the flag being set midway.

With the pointer, that concurrent case works out too. If `hash_files` is in the middle of a file when another thread asks for giving up, its pieces never look at the flag and finish, while the pieces of `hash_files_apart` stop at their next check. The flag is a global atomic, so its address stays valid for as long as any helper thread can use it.

Some comments have to follow the code. The one above `give_up_hashes_apart` says that hashing after a give-up needs a call with false first, and this will be true only of `hash_files_apart`. The comment in the read loop should say that the flag is looked at only if there is one. The public signatures stay as they are, so callers compile unchanged, and the only difference they can notice is that `hash_files` no longer fails while giving up is on.

A test should set the flag and hash one non-empty file both ways before clearing it. `hash_files` should return the same `hex` as it does with the flag off, with an empty `why`, and `hash_files_apart` should still return no `hex`. After `give_up_hashes_apart(false)`, both should agree again. Doing the two calls under one setting of the flag matters, because it shows that the first call has not cleared the flag as a side effect.

@@ -54,21 +54,24 @@
   return hex;
 }
 
-// Set to give up the hashes worked out beside the job (hash_files_apart).
+// Set to give up the hashes worked out beside the job (hash_files_apart). It reaches the hashing
+// only as the `stop` of the functions below, so that the hashes of hash_files, which their caller
+// waits for, are not given up with the others.
 std::atomic<bool> give_up{false};
 
-// Reads and hashes one piece through the file's descriptor.
-void hash_piece(int fd, Piece& p, unsigned char* buf, std::uint64_t room) {
+// Reads and hashes one piece through the file's descriptor. Once the flag at `stop` is set, the
+// piece is left unfinished, with ECANCELED as its error; a null `stop`: nothing interrupts it.
+void hash_piece(int fd, Piece& p, unsigned char* buf, std::uint64_t room, const std::atomic<bool>* stop) {
   std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> st(XXH3_createState(), XXH3_freeState);
   if (st == nullptr || XXH3_128bits_reset(st.get()) != XXH_OK) {
     p.error = ENOMEM;
     return;
   }
   std::uint64_t done = 0;
-  // A piece of 0 bytes skips the loop and gets the hash of empty input. The flag is looked at
-  // before each read, so giving up waits for at most the read under way.
+  // A piece of 0 bytes skips the loop and gets the hash of empty input. The flag, if there is one,
+  // is looked at before each read, so giving up waits for at most the read under way.
   while (done < p.bytes) {
-    if (give_up.load(std::memory_order_relaxed)) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
       p.error = ECANCELED;
       return;
     }
@@ -88,9 +91,10 @@
   p.ok = true;
 }
 
-// The files at `paths` (each once), all open at the same time.
+// The files at `paths` (each once), all open at the same time. `own_threads` says who hashes the
+// pieces (0: the loops' threads), `stop` what may interrupt them (see hash_piece).
 std::vector<FileHash> hash_open_together(const std::vector<std::string>& paths, std::uint64_t piece_bytes,
-                                         std::int32_t own_threads) {
+                                         std::int32_t own_threads, const std::atomic<bool>* stop) {
   std::vector<FileHash> out(paths.size());
   std::vector<OpenFile> files(paths.size());
   std::vector<Piece> pieces;
@@ -134,7 +138,7 @@
     for (std::int32_t k = begin; k < end; ++k) {
       Piece& p = pieces[static_cast<std::size_t>(k)];
       if (buf == nullptr) p.error = ENOMEM;
-      else hash_piece(files[p.file].fd, p, buf.get(), room);
+      else hash_piece(files[p.file].fd, p, buf.get(), room, stop);
     }
   };
   const auto npieces = static_cast<std::int32_t>(pieces.size());
@@ -191,7 +195,7 @@
 // Answers in the order of `paths`, repeats included: a, b, a is hashed as a, b with index 0, 1, 0.
 // Paths are compared as text, so two spellings of one file are hashed separately.
 static std::vector<FileHash> hash_with(const std::vector<std::string>& paths, std::uint64_t piece_bytes,
-                                std::int32_t own_threads) {
+                                std::int32_t own_threads, const std::atomic<bool>* stop) {
   piece_bytes = std::max<std::uint64_t>(piece_bytes, 1);
   // Each path once, and no more files open at a time than a job may have
   // to spare.
@@ -209,7 +213,9 @@
     const auto to = std::min(unique.size(), from + open_at_once);
     const std::vector<std::string> group(unique.begin() + static_cast<std::ptrdiff_t>(from),
                                          unique.begin() + static_cast<std::ptrdiff_t>(to));
-    for (FileHash& h : hash_open_together(group, piece_bytes, own_threads)) hashes.push_back(std::move(h));
+    for (FileHash& h : hash_open_together(group, piece_bytes, own_threads, stop)) {
+      hashes.push_back(std::move(h));
+    }
   }
   std::vector<FileHash> out;
   // Copied, not moved, because several entries of `index` may name the same hash.
@@ -217,15 +223,18 @@
   return out;
 }
 
+// Without a flag to stop at: the caller needs these hashes, also while those of hash_files_apart
+// are being given up.
 std::vector<FileHash> hash_files(const std::vector<std::string>& paths, std::uint64_t piece_bytes) {
-  return hash_with(paths, std::max<std::uint64_t>(piece_bytes, 1), 0);
+  return hash_with(paths, std::max<std::uint64_t>(piece_bytes, 1), 0, nullptr);
 }
 
 // `threads` includes the calling thread, which works too and returns when all is done. Values
-// below 1 become 1, since 0 would select for_pieces.
+// below 1 become 1, since 0 would select for_pieces. These are the hashes that give_up stops.
 std::vector<FileHash> hash_files_apart(const std::vector<std::string>& paths, std::int32_t threads) {
-  return hash_with(paths, content_piece_bytes, std::max<std::int32_t>(threads, 1));
-}
-
-// The flag stays as set, so hashing after a give-up needs a call with false first.
+  return hash_with(paths, content_piece_bytes, std::max<std::int32_t>(threads, 1), &give_up);
+}
+
+// The flag stays as set, so hash_files_apart after a give-up needs a call with false first;
+// hash_files does not look at it.
 void give_up_hashes_apart(bool on) { give_up.store(on, std::memory_order_relaxed); }
